When the reader starts in a folder that has none of the catalogue's plays, the reason on standard error names the folder and says that `playreader FILE.SCR` opens any play file. It does not say whether the folder holds such a file, so someone whose plays have names of their own must list the folder to learn what to type. The reason should also name the folder's .SCR files, in either letter case and in a stable order. It must stay short when there are many, and read as it does today when there are none.

NoPlayFileReason builds one line from three parts: the folder that was searched, a parenthesis that says where the catalogue's names are listed and that `playreader FILE.SCR` opens any play file, and whatever SamplePlaysHint adds. The parenthesis is the useful advice for somebody who has a play under a name of its own. It leaves FILE.SCR as a placeholder, though, even when the folder named a few words earlier holds exactly one such file.

The cause is simply that the function never looks at the contents of the folder. It asks for the current path, prints it and stops. RunMainMenu ends the program when no play file of the catalogue exists, so this line is the last thing the user gets, and it is the right place to give the missing name. I want it to list the .SCR files that are there.

The FileSystem interface has no call that lists a directory: it can resolve a name, open it and replace it. Extending that interface would touch every implementation for the sake of one message. The function already takes the folder from std::filesystem::current_path, so I can walk that same path with std::filesystem::directory_iterator. The risk is that `files` may be the in-memory file system while the directory walk sees the real disk. I therefore also require files.Exists(name) for each candidate, so a file that the program's own file system does not have is not offered.

A candidate has to end in .SCR in either letter case, because the program ignores letter case when it looks names up. platform::SameNameIgnoringCase does that comparison already, so I apply it to the last four characters, and a file called just ".SCR" does not count. It must also be a regular file, since OpenRead refuses directories and FIFOs. is_regular_file follows symbolic links, which matches how plays are opened. I do not open the files to check their format, so the text calls them .SCR files rather than plays.

Take a folder /plays that holds DRAFT.SCR and notes.txt. Today the reason is "no play file of the catalogue in /plays (its names: CATALOGUE in playreader(1); playreader FILE.SCR opens any play file)", followed by the sample plays hint if there is one. With the change, "; .SCR files there under other names: DRAFT.SCR" comes directly after the closing parenthesis, and notes.txt is ignored. The sample plays hint still comes last, which fits its documented role as the end of the line.

A folder can hold hundreds of files, and the reason is a single line, so I cap the list at five names and count the rest. With A.SCR to G.SCR the text ends in "A.SCR, B.SCR, C.SCR, D.SCR, E.SCR and 2 more"; with exactly five files there is no "more" at all. Directory iteration has no defined order, so I sort the names before cutting. Otherwise the same folder could show a different five from one machine to the next. The sort is by bytes, which puts upper-case names ahead of lower-case ones, and that is good enough for a message.

The names come from the disk and can contain any byte but NUL and '/', including escape sequences. The folder already goes through platform::ShownName for that reason, and each listed name has to go through it as well. A newline in a file name is then written as an escape and cannot split the line in two.

Errors must not turn a helpful message into a crash. If the current path cannot be found, the line prints "." as it does now, and opening an iterator on the empty path just sets its error code. The same goes for a folder that cannot be read. I use the error_code overloads for opening, for stepping and for the type check, so a failure in any of them only shortens or drops the list. With no names found the new part is an empty string, and the reason is exactly what it is today.

A test should run the reader in a temporary folder through the real file system and check the reason for a few cases: one uncatalogued file, a lower-case extension, a directory named like a play, and five against seven files to pin the cap and the order. A case with the in-memory file system should show that files which exist only on disk are not named. Any existing test that compares the whole reason in a folder that does hold other .SCR files would need a look, but I expect there is probably none. The comment above NoPlayFileReason lists what the reason contains, so it has to mention the new part too.

@@ -1,11 +1,15 @@
 #include "app/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/colour_editor.h"
 #include "app/colour_settings.h"
@@ -13,21 +17,65 @@
 #include "app/instructions.h"
 #include "app/play_catalogue.h"
 #include "app/program.h"
+#include "platform/file_system.h"
 #include "platform/shown_name.h"
 #include "tui/screen_service.h"
 
 namespace app {
 namespace {
 
-// The reason on standard error for a folder without play files: the folder
-// searched, where the catalogue's names are listed, and how to read any
-// other file.
+// The most .SCR files the reason names; the rest are only counted.
+constexpr std::size_t kMostNamedFiles = 5;
+
+// True for a name that ends in ".SCR", in either letter case, after at least
+// one other character.
+bool HasPlayExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".SCR";
+  return name.size() > kExtension.size() &&
+         platform::SameNameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The names of the regular .SCR files in `folder`, the current directory,
+// that `files` has too, in byte order. A folder that cannot be read gives none.
+std::vector<std::string> PlayFilesIn(const std::filesystem::path& folder,
+                                     const platform::FileSystem& files) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (HasPlayExtension(name) && entry->is_regular_file(typeError) && files.Exists(name))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "; .SCR files there under other names: A.SCR, B.SCR", with " and N more"
+// when there are more than kMostNamedFiles; empty without names.
+std::string OtherNamesHint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kMostNamedFiles);
+  std::string hint = "; .SCR files there under other names: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += platform::ShownName(names[i]);
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint;
+}
+
+// The reason on standard error for a folder without play files of the
+// catalogue: the folder searched, where the catalogue's names are listed, how
+// to read any other file, and the .SCR files the folder has to read that way.
 std::string NoPlayFileReason(const platform::FileSystem& files) {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return "no play file of the catalogue in " + (error ? "." : platform::ShownName(here.string())) +
          " (its names: CATALOGUE in playreader(1); playreader FILE.SCR opens any play file)" +
-         SamplePlaysHint(files);
+         OtherNamesHint(PlayFilesIn(here, files)) + SamplePlaysHint(files);
 }
 
 }  // namespace
